The pictures' source folder is documented to accept files named by identifier in either .png or .bmp form, and to fall back to the bundled pictures when it is set to empty. The tests that fill such a folder only write .png files, and none checks the fallback directly. Please cover the .bmp form wherever a test supplies its own picture file, check that both forms give the same picture for every identifier, and check the return to the bundled pictures. Rows that run in both forms should state the form in their names.

The header documents the argument of pictures::setSourceFolder as a folder of "<identifier>.png" (or ".bmp") files, and adds that an empty folder restores the resources. The tests exercise only half of the first statement. Both tests that put a file into a temporary folder build its name from QStringLiteral("%1.png"), so a .bmp file in a source folder is never read. If the loader stopped looking for that suffix, neither of these tests would notice.

The gap matters most for see-through pictures. Turning white into alpha 0 happens after the file is decoded, so a fault could affect one format and not the other. whiteTurnsSeeThroughOnlyInTransparentPictures is the test that pins this rule down with a controlled image, which makes it the natural place to ask the same question of a .bmp file.

Take the ball as an example. At present its row carries the identifier of Pallone, 173, and the expected white alpha 0. The test writes 173.png, points the loader at the folder, and expects alpha 0 at (0,0) and black at (1,1). Nothing writes 173.bmp. With the suffix as a second dimension there are two rows for the ball, one writing 173.png and the other 173.bmp, and both expect exactly the same two pixels.

The trophy shows the opposite case. Gralvetto has identifier 169 and expects alpha 255 at (0,0), because white stays white in a plain picture. Reading 169.bmp must give 255 as well. Keeping both kinds of picture in both formats matters, since a loader that cleared white in every .bmp file would pass the ball and fail only here.

I make the suffix a QTest data column and do not loop over the formats inside the test body. A loop would stop at the first failing format, and the failure would not say which one it was. Two rows report separately, and cleanup() then runs between them, so the picture cached from the .png file cannot answer for the .bmp one. The row names become "ball from .png", "ball from .bmp" and so on. Anyone who selects a row by its old name has to use the new one.

The two formats belong in one small array, kSuffixes, because three data functions need them. Writing the file goes into a helper, saveDotPicture, which joins the identifier and the suffix and saves the image from whiteWithBlackDot. QImage::save chooses the format from the file name when none is given, so the suffix decides both the name and the encoding. That avoids a file called .bmp that actually holds PNG data.

The source image suits both formats. It has four by three pixels in Format_RGB32, with only pure white and pure black, so a lossless format brings back the same colours. It also has no alpha channel, so any alpha 0 seen after loading still comes from the loader whichever format is used.

missingPictureIsNothingAndLookedUpAgain needs the same treatment, for a slightly different reason. It asserts that a miss is not remembered. A loader that tries two names has two ways to miss, and the file that appears later may be the .bmp one. Today the SystemAlert row, identifier 174, sees two null images and then a 4x3 image once 174.png exists. The additional row expects the same sequence with 174.bmp. The two null checks stay as they are, and so does the final size check.

Four chosen pictures are enough to pin the alpha values, but not to show that the formats agree for the whole table. For that I want a separate test with one row per entry in kExpected. It loads the dotted image once from each format under the same identifier, requires both to be 4x3, requires them to agree on having an alpha channel, and then compares their pixels. This test does not repeat the expected alpha, because its subject is the agreement between formats.

Two details of that comparison need care. The first is caching. Both loads happen within one row, so cleanup() does not run between them, and without a release the second call could simply return the first image. Calling pictures::releaseAll() before each load rules that out. I do not rely on setSourceFolder emptying the cache, because its documentation does not promise that.

The second detail is the colour stored under a fully clear pixel. It is never drawn, and two equally correct images may differ in it. Converting both to Format_ARGB32_Premultiplied before the comparison sets such pixels to zero, so the check concerns only what would be visible. The explicit size checks come first because two null images would otherwise compare equal, and the test would pass without having loaded anything.

The remaining documented statement is that an empty folder restores the resources. The suite depends on it, since cleanup() resets the folder after each test, but a mistake there would probably surface as a confusing failure in some unrelated later test. A direct test is clearer. It keeps the bundled Gralvetto, which is 42 by 83, switches to a folder holding the dotted image and sees 4x3, then sets the folder to empty and expects the bundled picture again.

I run that last test in both formats as well, so that leaving a .bmp folder is covered just like leaving a .png one. It calls releaseAll() on each switch, for the same caching reason as before. The check in the middle is necessary: without seeing 4x3 there, the test would also pass if the folder had been ignored from the start.

I considered also putting a .png and a .bmp file for the same identifier into one folder and asserting which one wins. The documentation does not give an order of preference, so such a check would turn an implementation detail into a requirement, and I leave it out. The expectations that I do add rest on the documented behaviour and on values the tests already use, so they should hold for the loader as it stands.

@@ -63,6 +63,17 @@
     // white.
     image.setPixel(1, 1, qRgb(0, 0, 0));
     return image;
+}
+
+// The formats a source folder may hold its pictures in, as file name suffixes.
+const char *const kSuffixes[] = {"png", "bmp"};
+
+// Saves the white image with its black dot in the folder as <id>.<suffix>, the name the loader
+// looks for. QImage picks the format to write from the suffix, so name and content always agree.
+bool saveDotPicture(const QTemporaryDir &folder, int id, const QString &suffix)
+{
+    const QString name = QStringLiteral("%1.%2").arg(QString::number(id), suffix);
+    return whiteWithBlackDot().save(folder.filePath(name));
 }
 
 } // namespace
@@ -174,21 +185,30 @@
     void whiteTurnsSeeThroughOnlyInTransparentPictures_data()
     {
         QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<int>("whiteAlpha");
-        QTest::newRow("ball") << static_cast<int>(PictureId::Pallone) << 0;
-        QTest::newRow("bracket lines") << static_cast<int>(PictureId::LineeSemiFinaliFinale) << 0;
-        QTest::newRow("flag") << static_cast<int>(PictureId::Japan) << 255;
-        QTest::newRow("trophy") << static_cast<int>(PictureId::Gralvetto) << 255;
-    }
-    // Saves the white image with its black dot as <id>.png in a temporary folder and points the
-    // loader there. Reading (0,0) then gives alpha 0 for the ball and the bracket lines, and 255
-    // for the flag and the trophy. The dot stays black either way.
+        // One row per format, so a failure names the format it happened in.
+        const auto addRows = [](const char *name, PictureId id, int whiteAlpha) {
+            for (const char *suffix : kSuffixes)
+                QTest::addRow("%s from .%s", name, suffix)
+                    << static_cast<int>(id) << QString::fromLatin1(suffix) << whiteAlpha;
+        };
+        addRows("ball", PictureId::Pallone, 0);
+        addRows("bracket lines", PictureId::LineeSemiFinaliFinale, 0);
+        addRows("flag", PictureId::Japan, 255);
+        addRows("trophy", PictureId::Gralvetto, 255);
+    }
+    // Saves the white image with its black dot as <id>.png or <id>.bmp in a temporary folder and
+    // points the loader there. Reading (0,0) then gives alpha 0 for the ball and the bracket
+    // lines, and 255 for the flag and the trophy, whichever the format. The dot stays black either
+    // way.
     void whiteTurnsSeeThroughOnlyInTransparentPictures()
     {
         QFETCH(int, id);
+        QFETCH(QString, suffix);
         QFETCH(int, whiteAlpha);
         QTemporaryDir folder;
-        QVERIFY(whiteWithBlackDot().save(folder.filePath(QStringLiteral("%1.png").arg(id))));
+        QVERIFY(saveDotPicture(folder, id, suffix));
         // cleanup() resets the folder and the cache after this test, so this 4x3 image does not
         // stay in the cache for later tests.
         pictures::setSourceFolder(folder.path());
@@ -197,26 +217,88 @@
         QCOMPARE(image.pixel(1, 1), qRgb(0, 0, 0));
     }
 
+    void bothFormatsGiveTheSamePicture_data()
+    {
+        QTest::addColumn<int>("id");
+        for (const Expected &e : kExpected)
+            QTest::newRow(e.name) << static_cast<int>(e.id);
+    }
+    // The same image handed in as .png and as .bmp must look the same once loaded, under every
+    // identifier.
+    void bothFormatsGiveTheSamePicture()
+    {
+        QFETCH(int, id);
+        const auto loadedFrom = [id](const QString &suffix) {
+            QTemporaryDir folder;
+            if (!saveDotPicture(folder, id, suffix))
+                return QImage();
+            // Without the release the second load could be answered from the cache.
+            pictures::releaseAll();
+            pictures::setSourceFolder(folder.path());
+            return pictures::picture(id);
+        };
+        const QImage fromPng = loadedFrom(QStringLiteral("png"));
+        const QImage fromBmp = loadedFrom(QStringLiteral("bmp"));
+        // Two null images would compare equal below, so the sizes are checked first.
+        QCOMPARE(fromPng.size(), QSize(4, 3));
+        QCOMPARE(fromBmp.size(), QSize(4, 3));
+        QCOMPARE(fromBmp.hasAlphaChannel(), fromPng.hasAlphaChannel());
+        // Premultiplied, a fully clear pixel is 0 whatever colour it was, so only what would be
+        // visible is compared.
+        QCOMPARE(fromBmp.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 fromPng.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
     // A missing picture leaves its area empty and never ends the program; once it is there,
     // the next call finds it.
     void missingPictureIsNothingAndLookedUpAgain_data()
     {
         QTest::addColumn<int>("id");
-        QTest::newRow("plain") << static_cast<int>(PictureId::Gralvetto);
-        QTest::newRow("transparent") << static_cast<int>(PictureId::SystemAlert);
+        QTest::addColumn<QString>("suffix");
+        for (const char *suffix : kSuffixes) {
+            QTest::addRow("plain from .%s", suffix)
+                << static_cast<int>(PictureId::Gralvetto) << QString::fromLatin1(suffix);
+            QTest::addRow("transparent from .%s", suffix)
+                << static_cast<int>(PictureId::SystemAlert) << QString::fromLatin1(suffix);
+        }
     }
     void missingPictureIsNothingAndLookedUpAgain()
     {
         QFETCH(int, id);
+        QFETCH(QString, suffix);
         QTemporaryDir folder;
         pictures::setSourceFolder(folder.path());
         QVERIFY(pictures::picture(id).isNull());
         // A second miss still gives an empty image and does not end the program.
         QVERIFY(pictures::picture(id).isNull());
-        QVERIFY(whiteWithBlackDot().save(folder.filePath(QStringLiteral("%1.png").arg(id))));
+        QVERIFY(saveDotPicture(folder, id, suffix));
         // Once the file appears, the same id loads at 4x3, so the earlier miss was not remembered
         // as empty.
         QCOMPARE(pictures::picture(id).size(), QSize(4, 3));
+    }
+
+    void emptySourceFolderRestoresTheResources_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        for (const char *suffix : kSuffixes)
+            QTest::addRow("from .%s", suffix) << QString::fromLatin1(suffix);
+    }
+    // Switches from the bundled trophy to a folder's picture and back. The cache is released at
+    // each switch, so every picture is read from the source set at that moment.
+    void emptySourceFolderRestoresTheResources()
+    {
+        QFETCH(QString, suffix);
+        const QImage bundled = pictures::Gralvetto();
+        QCOMPARE(bundled.size(), QSize(42, 83));
+        QTemporaryDir folder;
+        QVERIFY(saveDotPicture(folder, static_cast<int>(PictureId::Gralvetto), suffix));
+        pictures::releaseAll();
+        pictures::setSourceFolder(folder.path());
+        // Shows that the folder was really in use before it is given up again.
+        QCOMPARE(pictures::Gralvetto().size(), QSize(4, 3));
+        pictures::releaseAll();
+        pictures::setSourceFolder({});
+        QCOMPARE(pictures::Gralvetto(), bundled);
     }
 
     // A sheet of every picture for a person to look at, on a page-grey background so the
